The demo job 120002 mixes two kinds of dates. Its appointment is always two days after the day the demo is seeded, but its two cost estimates carry fixed creation times in December 2026. Depending on when the demo runs, the estimates therefore lie in the future or look long forgotten beside a fresh appointment. Please rewrite how this job's data is put together: the open estimate should date from yesterday and the answered one from three days before that, with the fields they share and the search for stored records each written once. Apart from the creation times, the seeded values should stay as they are.

The job's records use two clocks. The `local` lambda builds the appointment from `QDate::currentDate()`, so `start_time` and `end_time` always fall two days after seeding. The two records seeded into `kvas` have `created_at` as string literals, 2026-12-13 and 2026-12-10, both at 10:00 UTC. Nothing connects these literals to the day on which the demo runs.

An example shows the effect. If the demo is seeded on 15 June 2026, `local(2, 9, 30)` gives `2026-06-17T09:30:00`, while the open estimate claims to have been created on 13 December, almost six months after the repair appointment. If it is seeded a year later, in June 2027, the same estimate is about half a year old and still waiting for its answer. Neither picture is plausible for a shop that a person is supposed to explore.

The cause is simply that the creation times are constants, so replacing them with newer constants would only postpone the problem. They have to be computed from the same day as the appointment. I keep the distance of three days between the two estimates, because it is the one relation that the present literals express, and I place the newer one on the day before seeding. The older one then falls four days before seeding.

I choose yesterday and not today for the newer estimate because of the time of day. With a creation time of ten in the morning, an estimate dated today would lie in the future whenever the demo is started before ten. Yesterday at ten is in the past at any hour of the current day, and the estimate still looks recent enough to be waiting for an answer.

The format needs care. The present literals are UTC with milliseconds and a trailing Z, whereas the appointment is local time without a zone. I keep both formats, since the program probably parses them differently. For the estimates I build a local `QDateTime` at 10:00, convert it with `toUTC()` and print it with `Qt::ISODateWithMs`. That yields the same shape as today, so only the moment changes.

With the June example and a machine two hours ahead of UTC, the open estimate gets `2026-06-14T08:00:00.000Z` and the answered one gets `2026-06-11T08:00:00.000Z`. The appointment remains `2026-06-17T09:30:00`. The sequence now makes sense: a first estimate was accepted, a second one went out yesterday, and the device comes in three days later. The hour in the UTC text depends on the machine's zone, which is right for a time that means ten o'clock in the shop.

The lambda currently asks for the current date on each call, once for the start and once for the end of the appointment. If midnight passes between the two calls, the end lands a day too late. Adding the estimates would add two more such readings. I therefore read the date once into `today`, capture it in `local`, and pass days derived from it to the estimates. All four times then count from one day.

The two estimates are also written out in full, although they share their set of keys, the job number, `kva_net` and `only_parent_customer`. Computing a date inside each copy would add one more expression to keep in step. I prefer a builder, `jobEditorDemoEstimate`, that takes what differs: version, status, day of creation, price, description and positions. This follows `jobEditorDemoOption`, which already does the same for positions. The id needs no parameter, because its last number is the version plus one in both records: version 1 has `kva-120002-2` and version 0 has `kva-120002-1`.

The price deserves attention. Today the open estimate has the integer 0 and the answered one has 59.0. A `double` parameter would turn the first into a floating-point 0.0, which is a small but real change in the serialized data. The builder therefore takes the price as `Json` and stores it with the type it was given. The order of the keys also matters with `nlohmann::ordered_json`, so the builder lists them in the present order. Both lists of positions default to `Json::array()`, which keeps the older estimate's empty arrays and does not turn them into null.

The other repetition is in the records that the job borrows. There are three searches of the same form: one for a status by `status_index`, one for an error by `error_index`, and one for the process with `main` set. Only the first is a function. I generalize it into `jobEditorDemoRecordWith`, which takes the collection, the field name and the wanted value. `battery` and `mainProcess` can then be constants that are initialized where they are declared, and are no longer variables assigned inside a loop.

The generalized search differs slightly from two of the loops. The status function returns the first match, while the loops for the error and the process run to the end and keep the last one. I use the first match everywhere. This makes a difference only when several records match, and the process is already required to be the only main one. Error indexes are probably unique as well, because they serve as the number of the record, but that is worth checking against the base data.

Missing data must behave as before. The search uses `find` and compares only when the field exists, so a record without the field never matches, just as the defaults of -1 and false ensure now. When nothing matches, the result is a null `Json`. A missing error therefore still leaves `battery` null for the job update to handle, and a missing status still gives the estimate a null status. The comments that speak of a loop, or of a status only, have to be adjusted to the new search.

One relation needs a look outside this code. `spreadDemoOverYear` runs at the end of the seeding and spreads the creation dates of jobs over the current year. Whether job 120002 then always predates an estimate from four days ago has to be checked, especially in the first days of January. That question exists with the fixed literals too, and it belongs to the code that dates the jobs, so I do not try to settle it here.

A test should seed the demo and read the `kvas` records of job 120002. It should check that both `created_at` values end in Z, lie before the current time, and correspond to ten o'clock local time one day and four days before the seeding day. It should also pin the ids against the versions, the integer 0 as the open estimate's price, and the empty position arrays of the older estimate. For the appointment it is enough to check that the start and the end fall on the same day and are 45 minutes apart.

@@ -1,6 +1,9 @@
 // The job editor's demo records: handling processes with a main one, storage places for phones and
 // tablets, device conditions, the shop's checklist criteria and extra fields for jobs, and cost
-// estimates for the job waiting for its estimate's answer.
+// estimates for the job waiting for its estimate's answer. That job's appointment and estimates are
+// dated from the day the demo is seeded.
+
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -10,14 +13,16 @@
 
 namespace {
 
-// Looks up a status by its index and returns the whole record, since the estimates embed the
-// status itself. A record without an index counts as -1 and so never matches the indexes asked for
-// here. If none matches, the result is null and the estimate would carry a null status.
-Json jobEditorDemoStatusOf(TestBackend &backend, int index)
+// Looks up the first record of a collection whose field `key` holds `value` and returns it whole,
+// since the job and its estimates embed other records as they are stored. A record without the field
+// never matches. If none matches, the result is null, and an estimate would carry a null status.
+Json jobEditorDemoRecordWith(const TestBackend &backend, const QString &collection, const char *key,
+                             const Json &value)
 {
-    for (const Json &status : backend.records(QStringLiteral("status"))) {
-        if (status.value("status_index", -1) == index)
-            return status;
+    for (const Json &record : backend.records(collection)) {
+        const auto field = record.find(key);
+        if (field != record.end() && *field == value)
+            return record;
     }
     return Json();
 }
@@ -35,13 +40,35 @@
             {"selected", false}};
 }
 
+// One estimate of job 120002. Versions count from 0 and the number at the end of the id from 1, so
+// the id follows from the version. The price is taken as JSON to keep a whole number whole. An
+// estimate is created at ten in the morning local time, which is written in UTC with milliseconds
+// and a Z at the end.
+Json jobEditorDemoEstimate(int version, const Json &status, const QDate &createdOn, const Json &price,
+                           const char *description, const Json &requiredPositions = Json::array(),
+                           const Json &optionalPositions = Json::array())
+{
+    const QDateTime createdAt = QDateTime(createdOn, QTime(10, 0)).toUTC();
+    return {{"kva_id", "kva-120002-" + std::to_string(version + 1)},
+            {"required_positions", requiredPositions},
+            {"optional_positions", optionalPositions},
+            {"job_number", "120002"},
+            {"kva_price", price},
+            {"kva_description", description},
+            {"kva_net", false},
+            {"status", status},
+            {"only_parent_customer", false},
+            {"version", version},
+            {"created_at", createdAt.toString(Qt::ISODateWithMs).toStdString()}};
+}
+
 } // namespace
 
 // Builds on records from other seeders: the shop, the statuses, the errors and job 120002 have to
 // be there before this one runs. The lookups below tolerate missing records, but the job would
 // then show less.
 MORVANTIS_DEMO_SEEDER(job_editor, [](TestBackend &backend, const DemoSignIn &signIn) {
-    // Exactly one process is marked as main. The loop further down looks for that mark to give the
+    // Exactly one process is marked as main. The lookup further down asks for that mark to give the
     // job its process, so it has to stay unique.
     backend.seedMany(
         QStringLiteral("processes"),
@@ -94,25 +121,20 @@
 
     // The job in "KVA angefragt" is a battery repair in the main handling, so that it can be saved as it
     // stands; it has an answered first estimate and an open second one.
-    Json battery;
     // The error is taken from the stored records, so that the job embeds the same data as the
-    // error list. If index 2 is missing, battery stays null and is handled in the update below.
-    for (const Json &error : backend.records(QStringLiteral("errors"))) {
-        if (error.value("error_index", -1) == 2)
-            battery = error;
-    }
-    Json mainProcess;
+    // error list. If index 2 is missing, battery is null and is handled in the update below.
+    const Json battery = jobEditorDemoRecordWith(backend, QStringLiteral("errors"), "error_index", 2);
     // Reads back the process seeded above instead of repeating its fields here, so the job's copy
     // matches the stored record.
-    for (const Json &process : backend.records(QStringLiteral("processes"))) {
-        if (process.value("main", false))
-            mainProcess = process;
-    }
+    const Json mainProcess = jobEditorDemoRecordWith(backend, QStringLiteral("processes"), "main", true);
+    // Read once, so that the appointment and the estimates count from the same day even if midnight
+    // passes during the seeding.
+    const QDate today = QDate::currentDate();
     // The customer wants a call first, and brings the device in two days for the repair.
-    const auto local = [](int days, int hour, int minute) {
+    const auto local = [today](int days, int hour, int minute) {
         // Writes local time without a zone or milliseconds, for example 09:30:00 at the end. The
-        // invoices' dates differ from this, as they are converted to UTC.
-        return QDateTime(QDate::currentDate().addDays(days), QTime(hour, minute)).toString(Qt::ISODate).toStdString();
+        // dates of invoices and estimates differ from this, as they are converted to UTC.
+        return QDateTime(today.addDays(days), QTime(hour, minute)).toString(Qt::ISODate).toStdString();
     };
     // If the job is missing, value_or supplies a null value, and indexing that gives null as well,
     // so customer is then not an object and the notice is skipped. The customer is copied out
@@ -140,37 +162,21 @@
 
     // Both statuses are looked up once, before the list is built: index 1 goes to the estimate
     // still waiting for an answer, index 2 to the one already answered.
-    const Json asked = jobEditorDemoStatusOf(backend, 1);
-    const Json accepted = jobEditorDemoStatusOf(backend, 2);
+    const Json asked = jobEditorDemoRecordWith(backend, QStringLiteral("status"), "status_index", 1);
+    const Json accepted = jobEditorDemoRecordWith(backend, QStringLiteral("status"), "status_index", 2);
     // Both estimates belong to the same job and are told apart by kva_id and version, with the
     // newer one listed first. They also show two ways of pricing: the newer has a price of 0 and
     // carries its amounts in the positions, 89 or 49 for the battery plus 14.90 for the optional
-    // glass, while the older has a single price of 59 and no positions.
-    backend.seedMany(QStringLiteral("kvas"),
-                     {Json{{"kva_id", "kva-120002-2"},
-                           // On the wire the groups are flat; the positions' index names their group.
-                           {"required_positions",
-                            Json::array({jobEditorDemoOption("required_position_id", "p1", "Akku Original", 89.0),
-                                         jobEditorDemoOption("required_position_id", "p2", "Akku Nachbau", 49.0)})},
-                           {"optional_positions",
-                            Json::array({jobEditorDemoOption("optional_position_id", "p3", "Panzerglas", 14.9)})},
-                           {"job_number", "120002"},
-                           {"kva_price", 0},
-                           {"kva_description", "Akkutausch, wahlweise Original oder Nachbau"},
-                           {"kva_net", false},
-                           {"status", asked},
-                           {"only_parent_customer", false},
-                           {"version", 1},
-                           {"created_at", "2026-12-13T10:00:00.000Z"}},
-                      Json{{"kva_id", "kva-120002-1"},
-                           {"required_positions", Json::array()},
-                           {"optional_positions", Json::array()},
-                           {"job_number", "120002"},
-                           {"kva_price", 59.0},
-                           {"kva_description", "Diagnose und Reinigung der Ladebuchse"},
-                           {"kva_net", false},
-                           {"status", accepted},
-                           {"only_parent_customer", false},
-                           {"version", 0},
-                           {"created_at", "2026-12-10T10:00:00.000Z"}}});
+    // glass, while the older has a single price of 59 and no positions. The newer dates from
+    // yesterday, not from today, so that it never lies in the future, and the older from three days
+    // before that.
+    backend.seedMany(
+        QStringLiteral("kvas"),
+        {jobEditorDemoEstimate(
+             1, asked, today.addDays(-1), 0, "Akkutausch, wahlweise Original oder Nachbau",
+             // On the wire the groups are flat; the positions' index names their group.
+             Json::array({jobEditorDemoOption("required_position_id", "p1", "Akku Original", 89.0),
+                          jobEditorDemoOption("required_position_id", "p2", "Akku Nachbau", 49.0)}),
+             Json::array({jobEditorDemoOption("optional_position_id", "p3", "Panzerglas", 14.9)})),
+         jobEditorDemoEstimate(0, accepted, today.addDays(-4), 59.0, "Diagnose und Reinigung der Ladebuchse")});
 })
